The preferences fuzz target lets through faults that it is there to catch. A restored window placement with no width or no height passes wherever it stands. The generator windows are opened whenever the raw input contains "CH-" or "CR-", even inside a value, instead of when the loaded preferences hold an entry whose name begins that way. The input is also stored as an entry name, but no check looks it up by that name. Close these three gaps, leaving an empty input out of the name lookup, so that a clean run means what the header comment promises.

The header comment of this target makes three promises that the code keeps only in part. Every placement stays within what the control can hold, the generator windows open only for a file that holds one of their keys, and the input survives being stored as a name and as a value. In each case the weakness is in the condition of the target, not in the preferences code, so a real fault there could pass unnoticed.

The placement check accepts a window when window.geometry().isEmpty() is true or when the screen contains the geometry. The first half is too generous, because QRect counts a rectangle as empty as soon as its width or its height is not positive. Such a placement is then accepted at any position, and even the other dimension is not looked at. These placements are easy to reach, since a missing field of a stored window entry reads as 0 and a negative size becomes 0.

Take an entry for "W" that reads "9000,9000,0,0", and suppose the fitting onto the screens were broken so that the window really ended up there. Under the present line isEmpty() is true and the check passes. With LiesOn and a screen of, say, 800 by 800 at the origin, the right edge is 9000 + 0, which is more than 800, so the run stops. A correctly fitted placement at 800,800 with no size still passes, because 800 + 0 equals the far edge of the screen.

I cannot simply drop the isEmpty() half and keep screen.contains, because QRect::contains returns false for a null rectangle even when it stands in the middle of the screen. Correct placements would then fail. Comparing the four edges avoids that. For a rectangle with a positive width and height the comparison gives the same answer as contains, so nothing that was refused before is accepted now.

Two details of LiesOn matter. The far edges are computed as left plus width and top plus height in qint64, so a wildly wrong position near the limit of int cannot wrap round and look valid. Negative sizes are refused outright, since the preferences promise to turn them into 0. I also run the check on EasyPrefs::GetPrefBounds for the same name, because that function promises the same fitting for bounds kept apart from a window, and it shows the fitted rectangle without a widget in between. When there is no entry it returns the screen rectangle I pass in, which passes.

The second weakness is the gate for the generator windows. ProgramKeys gets the raw input and asks file.contains("CH-") and file.contains("CR-"). But the preferences file alternates names and values, and a name can also be written in a long form with bytes as "%" and two hex digits. A search over raw bytes therefore knows neither whether it found a name nor whether a name is written differently.

A file with the two lines "Note" and "CH-none" shows the first half of this. The present code finds "CH-" in the value and builds the character generator, although the file holds no key of that window. With HoldsKey the names in the store are compared, "Note" does not begin with "CH-", and this input does not open the window. The other half is a long-form name that spells its first letter as "%43". The raw bytes then do not contain "CH-", while the store probably holds a name that begins with it after decoding, and that is exactly the kind of entry the window should be tried with.

I let HoldsKey walk the loaded store with Count and NameAt, as Entries does, instead of parsing the input a second time in the target. A second parser would have to repeat the long form and could disagree with the real one. ProgramKeys then needs no parameter. An input that mentions "CH-" only in a value loses the opening of a window, but such a window would find no remembered choice in the file, so its opening would not depend on that input.

The third weakness is the name half of the last part. The target stores anyText as a name with the value "a name", stores it again as the value of "Any text", and only then takes the list of entries that is compared after reloading. If SetPrefString shortened or altered the name, the list taken before writing would already hold the altered name. The file would reproduce it faithfully and the comparison would succeed. The only lookup afterwards asks for "Any text", so it tests the value and never the name.

I therefore look the text up by its name right after storing it, and again after the file is written and loaded. For the input "Grün" the present code would accept a store that had kept only "Gr" as the name. The new code asks for "Grün", would get the empty default back instead of "a name", and stops. I check the value directly after storing it too, so that a failure tells whether the store in memory or the file lost the text.

Two inputs need care here. If the input is exactly "Any text", the second SetPrefString replaces the value of the very entry that the first one made, because the first entry with an equal name is the one replaced. After reloading that entry must hold "Any text" and not "a name", so the expected value depends on whether anyText equals valueName. The lookup before the second store is not affected, since at that point the entry still holds "a name".

The other input is the empty one. The interface of the store does not say whether an entry with an empty name is kept, so a check that insists on it would rest on a guess. I leave the empty text out of the two name lookups, while its round trip as a value is still checked.

As the target is itself a test, the useful seeds follow from these cases. I would keep a window entry with only a far-off left and top, a file that mentions "CH-" in a value, one with it at the start of a name, the text "Any text", a name in letters outside MacRoman, and the empty input. All of them should pass with the program as its headers describe it. The header comment changes along with the checks, so that it states the rule for placements without a size, the rule for names, and the lookup by name.

@@ -1,10 +1,12 @@
 // The preferences file, a file the user can damage or edit: loaded as the store, then restored
 // into a window, popup menus and list boxes (every count and placement must stay within what the
-// control can hold), into the readers of the program's own keys (the combat manager's campaign-file
-// menu rows, each chosen, and its character folder "CombatManager.CHfileLocation"; the hit-point
-// reroll rule "HProllAdjust"; the generators' remembered "CH-" and "CR-" choices, their windows
-// opened and closed only for a file that holds such a key), then, with the input stored as a name
-// and as a value in whatever letters it holds, written and read back to the same entries.
+// control can hold, a placement without width or height too), into the readers of the program's own
+// keys (the combat manager's campaign-file menu rows, each chosen, and its character folder
+// "CombatManager.CHfileLocation"; the hit-point reroll rule "HProllAdjust"; the generators'
+// remembered "CH-" and "CR-" choices, their windows opened and closed only for a file that holds
+// such a key as the name of an entry), then, with the input stored as a name and as a value in
+// whatever letters it holds, written and read back to the same entries, the input found again both
+// under its own name and as the value.
 #include "FuzzSupport.h"
 
 #include "classapply/Leveling.h"
@@ -40,8 +42,32 @@
     return out;
 }
 
-// The readers of the program's own keys.
-void ProgramKeys(const QByteArray& file)
+// True when the store holds an entry whose name begins with `prefix`. The store is asked, not the
+// bytes of the file: these may hold the prefix in a value, or a name in its long form.
+bool HoldsKey(const QString& prefix)
+{
+    for (int i = 0; i < EasyPrefs::Count(); ++i) {
+        if (EasyPrefs::NameAt(i).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// True when `bounds` lies on `screen`, up to its far edges. The edges are compared because
+// QRect::contains says no to a null rectangle wherever it stands, and a placement without a size
+// must be on the screen as any other.
+bool LiesOn(const QRect& screen, const QRect& bounds)
+{
+    const qint64 right = qint64(bounds.left()) + bounds.width();
+    const qint64 bottom = qint64(bounds.top()) + bounds.height();
+    return bounds.width() >= 0 && bounds.height() >= 0
+        && bounds.left() >= screen.left() && bounds.top() >= screen.top()
+        && right <= qint64(screen.left()) + screen.width()
+        && bottom <= qint64(screen.top()) + screen.height();
+}
+
+// The readers of the program's own keys, as the store holds them.
+void ProgramKeys()
 {
     // The campaign-file rows of "Add Names from...": restored, then every remembered row chosen
     // (the last first, as a row may go when its file is missing).
@@ -67,12 +93,12 @@
         FUZZ_CHECK(hitPoints >= 1 && hitPoints <= QByteArray(die).toInt());
     }
 
-    if (file.contains("CH-")) {
+    if (HoldsKey(QStringLiteral("CH-"))) {
         CharacterGenWindow::Instance()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FUZZ_CHECK(!CharacterGenWindow::Existing());
     }
-    if (file.contains("CR-")) {
+    if (HoldsKey(QStringLiteral("CR-"))) {
         MonsterGenWindow::Instance()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FUZZ_CHECK(!MonsterGenWindow::Existing());
@@ -91,7 +117,9 @@
     for (const QString& name : {QString(), QStringLiteral("W"), QStringLiteral("L"), QStringLiteral("P")}) {
         QWidget window;
         EasyPrefs::GetPrefWindow(name, &window);
-        FUZZ_CHECK(window.geometry().isEmpty() || screen.contains(window.geometry()));
+        FUZZ_CHECK(LiesOn(screen, window.geometry()));
+        // The same entry read as bounds kept apart from a window.
+        FUZZ_CHECK(LiesOn(screen, EasyPrefs::GetPrefBounds(name, screen)));
 
         QComboBox popup;
         EasyPrefs::GetPrefPopupMenuReplace(name, &popup);
@@ -105,19 +133,27 @@
         EasyPrefs::SetPrefPopupMenu(name, &popup);
     }
 
-    ProgramKeys(FuzzSupport::Bytes(data, size));
+    ProgramKeys();
 
-    // Any text, in any letters, stored as a name and as a value reads back whole.
+    // Any text, in any letters, stored as a name and as a value reads back whole, at once and from
+    // the file. An empty text is not looked up as a name.
     const QString anyText = OneLine(QString::fromUtf8(FuzzSupport::Bytes(data, size)));
-    EasyPrefs::SetPrefString(anyText, QStringLiteral("a name"));
-    EasyPrefs::SetPrefString(QStringLiteral("Any text"), anyText);
+    const QString valueName = QStringLiteral("Any text");
+    const QString nameValue = QStringLiteral("a name");
+    EasyPrefs::SetPrefString(anyText, nameValue);
+    FUZZ_CHECK(anyText.isEmpty() || EasyPrefs::GetPrefString(anyText, QString()) == nameValue);
+    EasyPrefs::SetPrefString(valueName, anyText);
+    FUZZ_CHECK(EasyPrefs::GetPrefString(valueName, QString()) == anyText);
 
     const QStringList before = Entries();
     FUZZ_CHECK(EasyPrefs::WritePrefsFile());
     EasyPrefs::Clear();
     EasyPrefs::LoadPrefsFile();
     FUZZ_CHECK(Entries() == before);
-    FUZZ_CHECK(EasyPrefs::GetPrefString(QStringLiteral("Any text"), QString()) == anyText);
+    FUZZ_CHECK(EasyPrefs::GetPrefString(valueName, QString()) == anyText);
+    // A text equal to the value's own name shares its entry, which holds the text since the second store.
+    const QString underName = anyText == valueName ? anyText : nameValue;
+    FUZZ_CHECK(anyText.isEmpty() || EasyPrefs::GetPrefString(anyText, QString()) == underName);
     EasyPrefs::Clear();
     return 0;
 }
